Screen reader users cannot hear the window, level, denoise and sharpen values that sighted operators read above the sliders. The slider itself reports only its integer grid position, so a window of 4095 is probably announced as 8190. Each of these four sliders should also describe the value text shown in its row, both at startup and whenever the controller pushes new values. For window and level, the description should include the current range, because its maximum can rise. An empty value text should leave the slider without a description. What is shown on screen stays the same.

`show` updates each slider and its value text as two unrelated things. `setSliderValue` moves the `OstrelDoubleSlider`, and `setValueText` writes a string into a `QLabel`. Someone looking at the screen connects the two because the label sits in the row above the slider. Assistive technology gets no such connection from these lines: the text goes to the label alone, and the slider receives only numbers.

Those numbers are misleading when read aloud. `OstrelDoubleSlider` keeps its value as a double but moves an inner `QSlider` on an integer grid, with half units over a wide range and thousandths over a narrow one such as 0 to 1. Qt's accessibility support for `QSlider` works from the integer position, so a listener most likely hears grid steps. A window of 4095 sits at position 8190, and a denoise strength of 0.35 sits at position 350. Neither number matches the text in the row.

The simplest remedy within this code is an accessible description on the inner slider that repeats the row's text. I prefer a description to putting the value into the accessible name. A name should identify a control and stay stable, while a description is allowed to change with state. Renaming a slider on every update would also disturb anything that finds it by name.

Another route is to correct the reported value itself, with a custom accessible interface for the slider. That would belong in the slider class, and it still would not convey texts such as "Off", which the controller chooses and the slider does not know. The panel holds both the slider and the text, so it is the natural place to join them.

The description belongs on `control.slider()`, not on the outer `OstrelDoubleSlider`. The inner widget takes the keyboard input and answers assistive technology, so a description on the wrapper could go unheard. Writing to the wrapper might also take precedence over a tooltip that Qt otherwise offers as the description, and I have no reason to touch that.

Window and level need more than the value. Their maximum is pushed by `show` and can rise, and the range a screen reader derives from the integer slider is on the same doubled grid. I therefore add the minimum and maximum in the slider's own units for these two. The filter sliders get only their text: their range is fixed at 0 to 1, and a text written in some other form, for example as a percentage, would sit oddly next to those bounds.

This makes the order of work matter. The range in the description has to be read after `raiseMaximum`, or the slider would announce the old maximum. I therefore fold the slider update and the text update into one helper, `setSliderRow`, with one overload that takes a maximum and one that does not, just as `setSliderValue` has today. Each call in `show` then handles a whole row, and no caller has to remember to describe the slider last. The existing rule that the maximum is raised before the value is set stays inside that helper.

Take a push with `windowMaximum` 16000, `windowValue` 12000 and `windowText` "12000", arriving while the window slider still has its starting maximum of 8190. Under the present lines the slider moves to 12000 and the label reads "12000", but nothing is written to the slider's description. Under the new lines the slider and label end up the same, and the inner slider is described as "Displayed value 12000, range 1 to 16000". Similarly, pushing `denoiseText` as "Off" gives the denoise slider the description "Displayed value Off".

The sliders also need a description before the first push, since the panel is built with starting texts. Right after each `reportPair` call, both sliders of the pair and their value labels exist, so I describe them there from `windowValue_->text()` and its counterparts. Reading the label avoids a second copy of the starting text. Level is a good example of why the text matters: its row starts at "2048" while its slider starts at 2047.5, and the description follows the row, giving "Displayed value 2048, range 0 to 4095".

Two formatting details deserve care. `DisplayControlValues` leaves `windowText` and `levelText` empty by default, and a description with a gap where the value should be would be worse than none. For an empty text I therefore clear the description, which matches the blank row. The range ends are formatted with ten significant digits, so a half unit is kept and a maximum such as 65535 is written out in full. All three parts go into one `arg` call, which means a percent sign in the pushed text cannot be mistaken for a placeholder.

Deletion must keep working as it does now. The panel observes its controls through `QPointer`, and both current helpers skip a null pointer. The new helper treats the label and the slider separately: a missing label does not stop the slider update, and a missing slider does not stop the text. Setting a description does not change the slider's value, so `show` still reports nothing back to the controller through `windowMoved` or `processingMoved`.

A test should read `slider().accessibleDescription()` on all four sliders just after construction, and again after a `show` that raises the window maximum, because that case fails if the range is read too early. It should also push an empty text after a filled one and expect an empty description, and push a text containing a percent sign and expect it unchanged. Finally, it is worth checking that the value labels show exactly the pushed texts and that no callback runs, since the operator at the screen should notice no difference.

@@ -130,6 +130,11 @@
 constexpr const char* kDefaultLabelAccessibleName = "Saved display window default";
 constexpr const char* kClippingLabelText = "Reversible display · Originals preserved";
 
+// Accessible descriptions of the sliders, whose own accessible value is a position on an integer
+// grid. %1 is the text of the value row; %2 and %3 are the ends of the range in the slider's units.
+constexpr const char* kValueDescription = "Displayed value %1";
+constexpr const char* kValueAndRangeDescription = "Displayed value %1, range %2 to %3";
+
 constexpr const char* kDenoiseTitle = "Denoise";
 constexpr const char* kSharpenTitle = "Sharpen";
 constexpr const char* kFilterInitialText = "Off";
@@ -272,22 +277,45 @@
   button->setChecked(on);
 }
 
-void setSliderValue(OstrelDoubleSlider* control, double maximum, double value) {
+// Both descriptions go on the inner slider, because that is the widget whose position assistive
+// technology reads. An empty text clears the description, as the value row is blank then too.
+void describeValue(OstrelDoubleSlider& control, const QString& shown) {
+  control.slider().setAccessibleDescription(shown.isEmpty() ? QString() : text(kValueDescription).arg(shown));
+}
+
+void describeValueAndRange(OstrelDoubleSlider& control, const QString& shown) {
+  // Ten significant digits keep half units and write a maximum such as 65535 in full.
+  const auto number = [](double end) { return QString::number(end, 'g', 10); };
+  // One call fills all three markers at once, so a percent sign in `shown` is never taken for one.
+  control.slider().setAccessibleDescription(
+      shown.isEmpty() ? QString()
+                      : text(kValueAndRangeDescription)
+                            .arg(shown, number(control.minimum()), number(control.maximum())));
+}
+
+// Updates a slider together with its value row. This overload is for window and level, whose
+// maximum can rise.
+void setSliderRow(OstrelDoubleSlider* control, QLabel* label, double maximum, double value,
+                  const std::string& content) {
+  const QString shown = qtText(content);
+  if (label) label->setText(shown);
   if (!control) return;
   // The maximum goes first, so that a value above the old one already fits. With the window slider
   // at its starting 8190, pushing maximum 16000 and value 12000 would otherwise set a value
   // outside the range.
   control->raiseMaximum(maximum);
   control->setValue(value);
-}
-
-void setSliderValue(OstrelDoubleSlider* control, double value) {
-  if (control) control->setValue(value);
-}
-
-void setValueText(QLabel* label, const std::string& content) {
-  if (!label) return;
-  label->setText(qtText(content));
+  // Comes last, because it reads the range that may just have been raised.
+  describeValueAndRange(*control, shown);
+}
+
+// For the filter sliders, whose range is fixed and therefore left out of the description.
+void setSliderRow(OstrelDoubleSlider* control, QLabel* label, double value, const std::string& content) {
+  const QString shown = qtText(content);
+  if (label) label->setText(shown);
+  if (!control) return;
+  control->setValue(value);
+  describeValue(*control, shown);
 }
 
 }  // namespace
@@ -359,6 +387,9 @@
   // Both sliders must exist before they are paired, so the two blocks are assembled only
   // afterwards.
   reportPair(*window_, *level_, actions_.windowMoved);
+  // Describes the starting values; `show` renews the descriptions with every push.
+  describeValueAndRange(*window_, windowValue_->text());
+  describeValueAndRange(*level_, levelValue_->text());
   addToLayout(*section, sliderBlock(kWindowTitle, *windowValue.release(), std::move(windowSlider)));
   addToLayout(*section, sliderBlock(kLevelTitle, *levelValue.release(), std::move(levelSlider)));
 
@@ -422,6 +453,8 @@
   // Uses the same pairing as window and level, so moving one filter also reports the strength of
   // the other.
   reportPair(*denoise_, *sharpen_, actions_.processingMoved);
+  describeValue(*denoise_, denoiseValue_->text());
+  describeValue(*sharpen_, sharpenValue_->text());
   addToLayout(*section, sliderBlock(kDenoiseTitle, *denoiseValue.release(), std::move(denoiseSlider)));
   addToLayout(*section, sliderBlock(kSharpenTitle, *sharpenValue.release(), std::move(sharpenSlider)));
 
@@ -484,10 +517,8 @@
 }
 
 void DisplayControlsPanel::show(const DisplayControlValues& values) {
-  setSliderValue(window_, values.windowMaximum, values.windowValue);
-  setSliderValue(level_, values.levelMaximum, values.levelValue);
-  setValueText(windowValue_, values.windowText);
-  setValueText(levelValue_, values.levelText);
+  setSliderRow(window_, windowValue_, values.windowMaximum, values.windowValue, values.windowText);
+  setSliderRow(level_, levelValue_, values.levelMaximum, values.levelValue, values.levelText);
   if (preset_) {
     // The comparison is exact and case-sensitive: "balanced" gives index 1, while "Balanced" gives
     // -1.
@@ -498,10 +529,8 @@
     // skipped.
     if (index >= 0) preset_->setCurrentIndex(index);
   }
-  setSliderValue(denoise_, values.denoiseValue);
-  setSliderValue(sharpen_, values.sharpenValue);
-  setValueText(denoiseValue_, values.denoiseText);
-  setValueText(sharpenValue_, values.sharpenText);
+  setSliderRow(denoise_, denoiseValue_, values.denoiseValue, values.denoiseText);
+  setSliderRow(sharpen_, sharpenValue_, values.sharpenValue, values.sharpenText);
   setChecked(invert_, values.invertOn);
   setChecked(compare_, values.compareOn);
 }
